The device tests check that refused calls give the right answer, but they hardly check that a refusal leaves everything else alone. A refused store that clears the locks, or a locked filter whose value moves anyway, would still pass. I want the refusals around the stereo link, program numbers, program files and locks to also require that the whole program image stays the same and the unit is sent nothing. Please also cover a locked filter's frequency and bandwidth, locks on the Right side, numbers that are no handle, and a program file one byte short.

The refusal checks in these tests mostly look at the return value. In the lock test, `SetGain(0, 3.0f)` and `StepFreq(16, 1)` must give -1, and the next checks go straight on to `GetFilterName`. If the device changed the gain byte and then answered -1, those two lines would still pass. A refusal makes two promises, the answer and the absence of any effect, and only the first is pinned there.

The store test has the same gap in a sharper form. Just before the refused calls it sets lock bytes in the model through `EditCurrent()`, and a successful store is meant to clear locks. `StoreProgram(0)` and `StoreProgram(61)` are only required to return 0. The later count of two received messages shows that they send nothing, but nothing there shows that the locks survive the refusal. A version that clears the locks first and checks the program number afterwards would go unnoticed.

The other places check a little more, but each in its own way. The link test checks that no NRPN write arrives and then reads the frequency of filter 8. The file loop checks the message and that the unit receives nothing, but inside the loop nothing compares the program. The failed store checks the message and the modified mark. None of these looks at the whole image at the moment of the refusal.

I want one statement of what "refused" means, so I add a helper in the anonymous namespace, `ExpectUntouched`. It copies `Current()`, notes how many messages the unit has received, makes the call, and then checks the answer, every image byte and the message count. Comparing counts instead of requiring an empty list means a test does not have to call `ClearReceived` first. That matters for the failed store, where earlier writes are still in the list.

`Image` has an equality operator, so one comparison would be enough to detect a change. I compare byte by byte because a failure then names the offset, which leads straight to a constant such as `kBandLocks` or to a filter field. A bare "false is not true" over 272 bytes would leave the search to whoever reads the failure. The `SCOPED_TRACE` text says which call was being made, which is necessary once the calls come from loops and a table.

A derived fixture could hold the helper and avoid passing the device and the unit each time. I decide against it because the tests would have to move to another suite name, or every test would have to change its fixture, just for a few shorter calls. A free function with two extra arguments leaves the tests under their current names.

The answer has to be a parameter, because a refusal is not always -1. A step that the link stops is answered with `S_OK`, and the device's header describes 0 as "done (or refused by the link)". In the link test filter 8 stays at index 199 because its Left partner is already at 200. Today a step that wrongly moved some other byte of the model would pass as long as no NRPN write went out and filter 8 still read index 199. With the helper, any changed byte fails.

For the store, take program 61 with the lock byte at `kBandLocks + 3` set to 1. Under the present line, a device that returns 0 after clearing that byte passes. Under the new lines the helper reports image byte 24 as 0 where 1 is expected. I also check the two lock bytes by name afterwards, so the reason for this case can be read in the test itself. The upper program number is written as `CMyeq::kPrograms + 1`, which is still 61.

The failed store gets two more conditions. The folder last used must stay what it was, because a missing folder is a poor place for the next file dialog to start in, and the missing folder must not have been created. The framework documents a failed write as changing nothing else. I still have to check that this device's store follows that path, but it probably does. The existing checks on the message and on `Modified()` stay.

The file loop today includes a file cut to 300 bytes, which is far from the limit. A whole file is 376 bytes, so I add one of 375, made from the stored file without its last byte. A size check that is off by one would accept this file and still refuse the 300-byte one. It needs no separate expectation: it goes through the same message check and the same unchanged-image check as the others.

In the lock test I turn the refused calls into a table. A band lock belongs to a filter position on a side and covers frequency, bandwidth and gain, so filter 0 is tried with all three, and filter 8 stands for its Right counterpart. The crossover frequency lock is a single byte, so edges 16, 17 and 24 must all refuse. I also set the gain of the unlocked filter 1 and require it to reach the unit, because otherwise a device that refused every edit would pass the table.

Numbers that are no handle get a small test of their own with -1 and `jbl::kHandles`, the values just outside each end of the range. I use `SetFreqIndex` and `StepFreqIndex` because the device's header documents their -1 answer for such numbers. The COM slots cut a handle to 16 bits first, which is a separate question. I also keep the modified mark out of the helper: it is probably derived from the image and a snapshot, and the tests that care about it already ask for it directly.

@@ -21,6 +21,19 @@
 #include "value_tables.h"
 
 namespace {
+
+// A call the device turns down is turned down whole: it gives `answer`, the program image keeps
+// every byte and the unit is sent nothing.
+void ExpectUntouched(CMyeq& device, const kaunits::JblUnit& unit, const std::string& what, int answer,
+                     const std::function<int()>& call) {
+  SCOPED_TRACE(what);
+  const jbl::Image before = device.Current();
+  const size_t sent = unit.Received().size();
+  EXPECT_EQ(call(), answer);
+  for (int i = 0; i < static_cast<int>(jbl::kImageSize); ++i)
+    EXPECT_EQ(device.Current()[i], before[i]) << "image byte " << i;
+  EXPECT_EQ(unit.Received().size(), sent);
+}
 
 TEST_F(JblDevice, NothingIsSentWithoutTheBuffersOfAnOpenDevice) {
   int sent = 0;
@@ -68,7 +81,8 @@
   unit.Edit()[52 + 54 + 18] = 0;  // output D: low edge out
   OpenAndRead();
   unit.ClearReceived();
-  EXPECT_EQ(device->StepFreq(8, 1), S_OK);
+  // The Left partner is at the top: the step is answered as done and moves neither side.
+  ExpectUntouched(*device, unit, "step past the partner's limit", S_OK, [&] { return device->StepFreq(8, 1); });
   EXPECT_TRUE(unit.Nrpns().empty());
   float hz = 0;
   device->GetFreq(&hz, 8);
@@ -124,8 +138,12 @@
   device->EditCurrent()[jbl::kOemLock] = 1;
   std::memcpy(device->EditCurrent().bytes + jbl::kName, "LIVE@@@@", 8);
   unit.ClearReceived();
-  EXPECT_EQ(device->StoreProgram(0), 0);
-  EXPECT_EQ(device->StoreProgram(61), 0);
+  // Outside 1 to 60 the store is refused before it touches anything: the locks set above stay.
+  for (const int program : {0, CMyeq::kPrograms + 1})
+    ExpectUntouched(*device, unit, "store as program " + std::to_string(program), 0,
+                    [&] { return device->StoreProgram(program); });
+  EXPECT_EQ(device->Current()[jbl::kBandLocks + 3], 1);
+  EXPECT_EQ(device->Current()[jbl::kOemLock], 1);
   ASSERT_EQ(device->StoreProgram(12), 1);
   ASSERT_EQ(unit.Received().size(), 2u);
   EXPECT_EQ(unit.Received()[0].size(), 553u);
@@ -154,7 +172,11 @@
 
   // A failed store says so and keeps the edits marked.
   device->SetGain(0, 2.0f);
-  EXPECT_EQ(device->StoreToFile((folder / "missing" / "x.eqp").string(), "c"), 0);
+  const std::string lastFolder = device->LastFolder();
+  ExpectUntouched(*device, unit, "store into a missing folder", 0,
+                  [&] { return device->StoreToFile((folder / "missing" / "x.eqp").string(), "c"); });
+  EXPECT_EQ(device->LastFolder(), lastFolder);
+  EXPECT_FALSE(std::filesystem::exists(folder / "missing"));
   ASSERT_EQ(host.messages.size(), 1u);
   EXPECT_NE(host.messages[0].find("could not be written"), std::string::npos);
   EXPECT_TRUE(device->Modified());
@@ -185,10 +207,11 @@
   std::memset(fds.data() + 4, 0, 20);
   std::memcpy(fds.data() + 4, "FDS-388", 7);
   for (const std::string& bad : {write("short.eqp", std::vector<uint8_t>(whole.begin(), whole.begin() + 300)),
+                                 write("cut.eqp", std::vector<uint8_t>(whole.begin(), whole.end() - 1)),
                                  write("fds.eqp", fds), write("text.eqp", std::vector<uint8_t>(376, 'x'))}) {
     host.messages.clear();
     unit.ClearReceived();
-    EXPECT_EQ(device->RecallFromFile(bad), 0) << bad;
+    ExpectUntouched(*device, unit, bad, 0, [&] { return device->RecallFromFile(bad); });
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_EQ(host.messages[0], "\"" + bad + "\" is not a eqlink28 file.");
     EXPECT_TRUE(unit.Received().empty());
@@ -268,12 +291,41 @@
   EXPECT_TRUE(device->Current() == image(unit.Edit()));
 }
 
+TEST_F(JblDevice, NumbersThatAreNoHandleAreRefused) {
+  OpenAndRead();
+  for (const int handle : {-1, jbl::kHandles}) {
+    const std::string what = "handle " + std::to_string(handle);
+    ExpectUntouched(*device, unit, what + " set", -1, [&] { return device->SetFreqIndex(handle, 100, false); });
+    ExpectUntouched(*device, unit, what + " step", -1, [&] { return device->StepFreqIndex(handle, true, false); });
+  }
+}
+
 TEST_F(JblDevice, LockedFiltersRefuseEdits) {
   unit.Edit()[jbl::kBandLocks + 0] = 1;
   unit.Edit()[jbl::kCrossoverFreqLock] = 1;
   OpenAndRead();
-  EXPECT_EQ(device->SetGain(0, 3.0f), -1);
-  EXPECT_EQ(device->StepFreq(16, 1), -1);
+  // A band lock holds all of a filter's values on both sides, the crossover lock every edge.
+  const struct {
+    const char* what;
+    std::function<int()> edit;
+  } refused[] = {
+      {"filter gain", [&] { return device->SetGain(0, 3.0f); }},
+      {"filter frequency", [&] { return device->StepFreq(0, 1); }},
+      {"filter bandwidth", [&] { return device->SetBandwidth(0, 1.0f); }},
+      {"filter gain on the Right", [&] { return device->SetGain(8, 3.0f); }},
+      {"low edge", [&] { return device->StepFreq(16, 1); }},
+      {"high edge", [&] { return device->StepFreq(17, 1); }},
+      {"low edge on the Right", [&] { return device->StepFreq(24, 1); }},
+  };
+  for (const auto& e : refused) ExpectUntouched(*device, unit, e.what, -1, e.edit);
+
+  // The next filter has no lock: it takes the gain, and the unit hears of it.
+  unit.ClearReceived();
+  EXPECT_EQ(device->SetGain(1, 3.0f), S_OK);
+  EXPECT_FALSE(unit.Nrpns().empty());
+  float gain = 0;
+  device->GetGain(&gain, 1);
+  EXPECT_FLOAT_EQ(gain, 3.0f);
   EXPECT_EQ(device->GetFilterName(0), "EQ #1 (Lock)");
   EXPECT_EQ(device->GetFilterName(1), "EQ #2");
   EXPECT_EQ(device->GetFilterName(17), "High Edge (Lock)");
